When several particles pass a wall in the same step, the error names whichever one comes first in memory, so the same failure can blame a different particle depending on how the particles are sorted. It should name the one with the lowest id, so that failures are comparable between runs.

check_inside_walls walks the slots in order and throws at the first coordinate that is not strictly between 0 and dims[k] on a walled axis. The message prints p.ids[i], but i is a slot, and slots follow the particles' order in memory. ParticleState::reorder moves the particles and their ids into the order of a list build's sort, so the first slot outside is not necessarily the lowest id outside. When one bad step takes two particles past their walls, the reported particle, wall and coordinate all depend on that order.

Take a box with dims[2] = 10, z walled, and step 5. Slot 0 holds id 7 at z = 10.4 and slot 1 holds id 2 at z = -0.3. The present lines report "particle 7 passed the wall at z = 10 in step 5 (z = 10.4)". With the same two particles in id order, they report particle 2 at the wall z = 0 instead. Under the new lines both orders give "particle 2 passed the wall at z = 0 in step 5 (z = -0.3)".

I keep the single scan and remember the slot and axis of the lowest id found outside, then build the message after the loop. Looking the particles up through by_id would copy the positions on every call just to serve a failure. The scan already visits every particle when nothing is wrong, and the id comparison is evaluated only for a coordinate that is outside, so a good step does no extra copying. The exception type and the wording of the message stay as they are.

A particle outside on two walled axes must still be reported on the lower axis. The strict comparison of ids ensures this, because a particle never replaces itself. A NaN coordinate still counts as outside, since the negated test is kept. In a divided box this function sees just the particles its own process holds, so the lowest id is per process; which process's message is finally raised is probably decided in the exchange code. A test should put two particles outside in permuted slots and expect the lower id, and also check one particle outside on two axes.

@@ -72,18 +72,26 @@
 void ForceTerms::check_inside_walls(const ParticleState& p, const vec3& dims, unsigned long long step) const
 {
     // a particle outside [0, L] of a walled axis has passed its wall: the step
-    // that took it there was too large for the wall's stiffness
+    // that took it there was too large for the wall's stiffness; of several, the
+    // one of the lowest id is named, whatever the order of the slots
+    std::size_t slot = p.size();  // p.size(): none outside
+    int axis = 0;
     for (std::size_t i = 0; i < p.size(); ++i)
         for (int k = 0; k < 3; ++k) {
             const double x = p.positions[i][k];
-            if (walls[k] && !(x > 0.0 && x < dims[k])) {
-                std::ostringstream msg;
-                msg << "particle " << p.ids[i] << " passed the wall at " << "xyz"[k] << " = " << (x <= 0.0 ? 0.0 : dims[k])
-                    << " in step " << step << " (" << "xyz"[k] << " = " << x
-                    << "): the time step is too large for the wall";
-                throw std::range_error(msg.str());
+            if (walls[k] && !(x > 0.0 && x < dims[k]) && (slot == p.size() || p.ids[i] < p.ids[slot])) {
+                slot = i;
+                axis = k;
             }
         }
+    if (slot == p.size())
+        return;
+    const double x = p.positions[slot][axis];
+    std::ostringstream msg;
+    msg << "particle " << p.ids[slot] << " passed the wall at " << "xyz"[axis] << " = " << (x <= 0.0 ? 0.0 : dims[axis])
+        << " in step " << step << " (" << "xyz"[axis] << " = " << x
+        << "): the time step is too large for the wall";
+    throw std::range_error(msg.str());
 }
 
 void ForceTerms::check_given_within_walls(const std::vector<vec3>& given, const vec3& box) const
